Irradiance lookups near corners and thin walls come out noisy or plain black, even where the surface has photon hits of its own in reach. Hits that arrive from behind the surface, or whose normal turns away, are ignored in the sum, yet they use up the limited number of hits a lookup holds and so shrink its search radius. Such hits should no longer displace hits that do light the queried side. Where fewer hits than the limit lie in reach, estimates should stay as they are, and the min_found check should still count hits whichever way they face.

The weakness is in the order in which lookup does two things. It first asks tvkRT_gi_locate for the k nearest entries around the query point, and only afterwards, in the summing loop, tests each entry's direction and normal against the ray's normal. An entry that fails the test is skipped with continue, but by then it has already taken one of the k places and has already influenced distances[0], which becomes radius2.

That matters wherever hits of another surface lie close by. On a floor beside a wall, the wall's normal is perpendicular to the floor's, so facing is 0, which is not above 1/127, and the wall hits are dropped. On a thin wall the hits on the far side have the opposite normal, so facing is negative and they are dropped too. In both places many of the k places can go to entries that contribute nothing.

The effect is mostly noise and not a steady darkening. The sum is divided by the area of the same shrunken disc, so the estimate stays roughly right on average, but it rests on far fewer hits than k suggests. In the extreme case all k places go to unusable entries, and lookup returns true with a black result although usable hits lie inside the original search radius.

A concrete case shows this. Take k equal to 10, r2 equal to 1 and pass_scale equal to 1. Ten hits sit on the back of a thin wall at distance 0.1 from the query, and five usable hits of power 1 sit on the front at distance 0.5. Today the ten back hits are the ten nearest, so radius2 ends at 0.01, the loop skips all ten of them, and out is 0 in each channel while the function returns true.

With the facing test inside the search, the ten back hits take no place. The five front hits are held, which is fewer than k, so radius2 stays 1. Each has a squared distance of 0.25, hence a falloff of 0.75 and a weight of 0.5625. The sum is 2.8125, and multiplied by 3/π it gives about 2.69 per channel. That is the answer these five hits support.

A second case shows what must not move. With the same k and r2, suppose only four usable hits at distance 0.5 and two back hits at distance 0.1 are in reach. Both versions leave radius2 at 1, because fewer than ten hits exist, and both sum the four usable hits to 2.25, which gives about 2.15. The result differs only when at least k hits lie in reach and some of the nearest k are unusable.

One way to mend this without a new traversal is to call tvkRT_gi_locate again with a larger count until enough usable entries come back. That repeats the whole search, and next to a dense bright wall it may have to repeat it several times with ever larger buffers. The shared search cannot take a filter either: it needs nothing from an entry but its position, and it serves the final-render photon maps as well, so I leave it alone.

I therefore write a small gatherer local to this file, Facing_gather, which walks the same tvkRT_gi_node tree. It prunes with the same two tests as the shared search: the distance to the centre planes that separate a child from the query's octant, and the child's centre against its radius plus the search radius. A node's radius is its cell's full diagonal, so the second test is conservative. The octant that holds the query is visited first at every level, so that the radius shrinks early.

The facing rule moves into a helper, lights_side, and keeps its comparisons exactly as they are: an entry is refused when incoming is above 0 or facing is at most 1/127. I phrase the helper as the negation of that condition, not as two reversed comparisons, so that a ray normal that is not a number still passes entries as it does today. The summing loop then needs no test, because it only receives entries that already passed.

The held hits become an array of distance and entry pairs in place of two parallel arrays with a special place 0. The array fills up unordered, turns into a max-heap when the k-th hit arrives, and from then on each nearer hit replaces the farthest one. The standard heap functions from algorithm do this, and that header is already included. The stack buffer for up to kStackCandidates hits and the vector beyond that size both stay, so ordinary lookups still allocate nothing.

The min_found check needs care. Today n counts entries whichever way they face, so a query whose hits are all unusable still returns true with black. If I compared only the usable hits with min_found, such a query would start to return false, and callers that treat false as "no data" might behave differently. So the gatherer also counts every entry it meets inside the current radius, and lookup compares that count, capped at k, with min_found.

The capped count equals the present n. While fewer than k usable hits are held, the radius stays at r2 and the pruning matches the shared search, so every entry in reach is met. Once k usable hits are held, at least k have been met, and the cap gives k. One corner does change: when at least k hits sit exactly at the query point, radius2 is 0 today and lookup returns false. If fewer than k of them are usable, the radius now stays above 0 and lookup gives an estimate.

The price is search time. Where usable hits are sparse among many unusable ones, the radius shrinks later or not at all, so more leaves are visited than today. The extra work is bounded by the original search radius, and each unusable entry costs one distance and at most two dot products. Where every hit faces the right way, the work should be about what it is now, although the benchmark that times lookup is the place to confirm that.

A test should pin down the thin wall case above: ten back hits nearer than five front hits, max_found at 10, and an expected value near 2.69 instead of 0. A companion should store only back hits and still expect true with a black estimate. A third should use more than k hits that all face the query and compare against a brute-force sum over the k nearest, which guards the new traversal and its pruning.

@@ -4,7 +4,8 @@
  * the previous close, and build indexes everything held so far. The ready flag guards the tree:
  * build and clear lower it before they drop the old tree, and build raises it last, so a lookup
  * begun in between returns false. Hits of several passes stay side by side, and pass_scale turns
- * their sum into an average.
+ * their sum into an average. A lookup holds the nearest hits that light the queried side of the
+ * surface; hits of other surfaces close by do not displace them.
  */
 #include "lighting/tvkRT_gi_cache.h"
 
@@ -37,6 +38,12 @@
 constexpr uint32_t kLargestReserve = 0x7fffff00u;
 constexpr size_t kStackCandidates = 1024;
 
+// One hit held by a lookup, with its squared distance from the query point.
+struct Held_hit {
+    float distance2;
+    const tvkRT_gi_entry* entry;
+};
+
 int8_t quantised(double v)
 {
     // The clamp keeps the result within -127..127, which int8_t can hold; 0.5 becomes 63 because
@@ -44,10 +51,107 @@
     return static_cast<int8_t>(std::trunc(127.0 * std::clamp(v, -1.0, 1.0)));
 }
 
+// False for hits that arrived from behind the surface with normal n or whose own normal turns
+// away from it. The stored vectors are scaled by 127, so facing is on that scale too.
+bool lights_side(const tvkRT_gi_entry& e, const float n[3])
+{
+    const float incoming = e.direction[0] * n[0] + e.direction[1] * n[1] + e.direction[2] * n[2];
+    const float facing = e.normal[0] * n[0] + e.normal[1] * n[1] + e.normal[2] * n[2];
+    return !(incoming > 0.f || facing <= 1.f / 127.f);
+}
+
 bool finite3(const float v[3])
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
+
+// Gathers the nearest hits that light one side of a surface. Unlike tvkRT_gi_locate it tests a
+// hit's facing before the hit takes a place, so only usable hits narrow the search radius.
+class Facing_gather
+{
+  public:
+    // hits needs room for most entries.
+    Facing_gather(const float* query, const float* normal, float radius2, int most, Held_hit* hits)
+        : m_query(query), m_normal(normal), m_radius2(radius2), m_most(most), m_hits(hits)
+    {
+    }
+
+    void visit(const tvkRT_gi_node& node)
+    {
+        if (!node.children) {
+            visit_leaf(node);
+            return;
+        }
+        // The query's own octant comes first, so that the radius shrinks early.
+        int own = 0;
+        for (int a = 0; a < 3; ++a)
+            own |= m_query[a] >= node.center[a] ? 1 << a : 0;
+        for (int i = 0; i < 8; ++i) {
+            const tvkRT_gi_node& child = node.children[own ^ i];
+            if (child.subtree_count > 0 && (i == 0 || in_reach(node, child, i)))
+                visit(child);
+        }
+    }
+
+    int held() const { return m_held; }
+    // Hits met within the radius, whichever way they face; complete while held() is below most.
+    int met() const { return m_met; }
+    float radius2() const { return m_radius2; }
+
+  private:
+    static bool nearer(const Held_hit& a, const Held_hit& b) { return a.distance2 < b.distance2; }
+
+    float distance2_to(const float p[3]) const
+    {
+        const float dx = p[0] - m_query[0], dy = p[1] - m_query[1], dz = p[2] - m_query[2];
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    // differs has a bit set for each axis on which the child lies across the node's centre plane.
+    bool in_reach(const tvkRT_gi_node& node, const tvkRT_gi_node& child, int differs) const
+    {
+        for (int a = 0; a < 3; ++a) {
+            const float plane = m_query[a] - node.center[a];
+            if ((differs & (1 << a)) && plane * plane >= m_radius2)
+                return false;
+        }
+        const float reach = child.radius + std::sqrt(m_radius2);
+        return distance2_to(child.center) <= reach * reach;
+    }
+
+    void visit_leaf(const tvkRT_gi_node& leaf)
+    {
+        const auto* run = static_cast<const tvkRT_gi_entry*>(leaf.items);
+        for (int i = 0; i < leaf.leaf_count; ++i) {
+            const float d2 = distance2_to(run[i].position);
+            if (d2 >= m_radius2)
+                continue;
+            ++m_met;
+            if (!lights_side(run[i], m_normal))
+                continue;
+            if (m_held < m_most) {
+                m_hits[m_held++] = {d2, &run[i]};
+                if (m_held < m_most)
+                    continue;
+                std::make_heap(m_hits, m_hits + m_held, nearer);
+            } else {
+                // Full: the new hit replaces the farthest one.
+                std::pop_heap(m_hits, m_hits + m_held, nearer);
+                m_hits[m_held - 1] = {d2, &run[i]};
+                std::push_heap(m_hits, m_hits + m_held, nearer);
+            }
+            m_radius2 = m_hits[0].distance2;
+        }
+    }
+
+    const float* m_query;
+    const float* m_normal;
+    float m_radius2;
+    int m_most;
+    Held_hit* m_hits;
+    int m_held = 0;
+    int m_met = 0;
+};
 
 float light_factor(const float* factors, size_t factor_count, uint8_t light)
 {
@@ -319,39 +423,28 @@
     int k = int(std::sqrt(std::max(ray->importance_weight, 0.f)) * float(most));
     k = std::min(std::max(k, 10), most);
 
-    float stack_distances[kStackCandidates + 2];
-    const tvkRT_gi_entry* stack_found[kStackCandidates + 2];
-    std::vector<float> heap_distances;
-    std::vector<const tvkRT_gi_entry*> heap_found;
-    float* distances = stack_distances;
-    const tvkRT_gi_entry** found = stack_found;
+    Held_hit stack_hits[kStackCandidates];
+    std::vector<Held_hit> heap_hits;
+    Held_hit* hits = stack_hits;
     if (size_t(k) > kStackCandidates) {
-        heap_distances.resize(size_t(k) + 2);
-        heap_found.resize(size_t(k) + 2);
-        distances = heap_distances.data();
-        found = heap_found.data();
-    }
-    // Place 0 carries the squared search radius in and out; the hits fill places 1 to n.
-    distances[0] = r2;
+        heap_hits.resize(size_t(k));
+        hits = heap_hits.data();
+    }
     const float query[3] = {float(ray->P.x), float(ray->P.y), float(ray->P.z)};
-    const int n = tvkRT_gi_locate<tvkRT_gi_entry>(query, k, distances, found).run(root);
-    // Still r2 if fewer than k hits were found, otherwise the squared distance of the farthest one
-    // held, whose weight below is then zero.
-    const float radius2 = distances[0];
-    if (n < min_found || !(radius2 > 0.f))
+    const float normal[3] = {float(ray->N.x), float(ray->N.y), float(ray->N.z)};
+    Facing_gather gather(query, normal, r2, k, hits);
+    gather.visit(*root);
+    // Still r2 if fewer than k usable hits were found, otherwise the squared distance of the
+    // farthest one held, whose weight below is then zero.
+    const float radius2 = gather.radius2();
+    // min_found is about hits in reach, whichever way they face, counted up to k.
+    if (std::min(gather.met(), k) < min_found || !(radius2 > 0.f))
         return false;
 
-    const float nx = float(ray->N.x), ny = float(ray->N.y), nz = float(ray->N.z);
     double sum[3] = {0, 0, 0};
-    for (int i = 1; i <= n; ++i) {
-        const tvkRT_gi_entry& e = *found[i];
-        const float incoming = e.direction[0] * nx + e.direction[1] * ny + e.direction[2] * nz;
-        const float facing = e.normal[0] * nx + e.normal[1] * ny + e.normal[2] * nz;
-        // Drops hits that arrived from behind the surface or whose normal turns away. The stored
-        // vectors are scaled by 127, so facing is on that scale too.
-        if (incoming > 0.f || facing <= 1.f / 127.f)
-            continue;
-        const float falloff = 1.f - distances[i] / radius2;
+    for (int i = 0; i < gather.held(); ++i) {
+        const tvkRT_gi_entry& e = *hits[i].entry;
+        const float falloff = 1.f - hits[i].distance2 / radius2;
         // A hit at half the squared radius gets falloff 0.5 and weight 0.25.
         const float w = falloff * falloff;
         for (int c = 0; c < 3; ++c)
@@ -362,6 +455,6 @@
     const double scale = 3.0 / double(radius2) / M_PI * double(pass_scale);
     for (int c = 0; c < 3; ++c)
         out[c] = float(sum[c] * scale);
-    // True even if every hit was dropped above; the estimate is then black.
+    // True even if none of the hits in reach lights this side; the estimate is then black.
     return true;
 }
